Some office record tests depend on shared tables that later tests read too. In `newRecordNumber`, a numbering series with no next number goes unreported at the point where it is read. In `operatorKeptOnSecondSave`, a failed removal of the second 管理员 does not fail the test. Both should fail where the problem arises and name it. A failed restoration of series 54 should also state its consequence for later tests.

`newRecordNumber` reads the number it expects with `text(...)` from `SetXuhaoNo`. That call returns an empty string when there is no row for the series, or when the concatenation is NULL, and nothing looks at the result at that point. The "exam, no code" case then copies series 54 into `xuhao_kept` and deletes it. The copy and the delete both succeed when there is no such row, so the case would run without having taken anything away.

`operatorKeptOnSecondSave` has a similar gap at its other end. The scope guard deletes person N1 and discards the `bool` that `session->exec` returns. I know that `TestSession::exec` prints the database error as a warning and returns false, so a failed delete leaves a line in the output but the test can still pass. A second 管理员 then stays in `DepartPeson`, which `init` does not empty, and any failure it causes shows up in a later test.

Take series 54 with prefix KS and `CurrNo` 12. The query gives KS00000012, and the new check lets it through. If the row is missing, `expected` is an empty string. Today the function carries on, and the mismatch probably appears only when the stored record is compared, with no mention of the series. With the check, the test stops before anything is saved or taken away and says "SetXuhaoNo has no next number for series 54". For the guard, a delete that returns false is ignored today. With `QVERIFY2` inside the lambda, it fails the test that added N1.

I check `expected` for every data row, including the one that removes the series, because that row only means something if the series was there first. The check has to stand before the removal, since an early return after it would leave the series missing. I keep the restoration as a plain statement after the click and do not turn it into a scope guard, because it already runs before the first check on the result. It only gets a message stating what a failure means for the tests that follow. In the guard, `QVERIFY2` returns from the lambda alone, which is enough because the delete is the last thing the guard does. The guard is also declared before the dialogs, so it runs after they are destroyed and still inside the test function, where the failure is attributed to the right test.

The SQL statements stay as they are, so a database in good order gives the same results as now. The series rows should pass the new check, because each of them already relies on the save taking exactly that number. No separate test is needed for these checks. Temporarily asking for a series number that does not exist, or misspelling the table in the guard's delete, is enough to confirm that each message appears in the test that caused it.

@@ -339,6 +339,12 @@
         // padded to eight digits: a CurrNo of 12 gives the prefix followed by 00000012.
         const QString expected =
             text("select Qianzui || lpad(CurrNo::text, 8, '0') from SetXuhaoNo where XuNo = ?", {series});
+        // A missing series reads as an empty text. It is reported here by its number, since the
+        // comparison at the end would not name it, and the row without a code would take away a
+        // series that was never there and prove nothing. The check stands before the removal, so
+        // that its return leaves the table as it was.
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("SetXuhaoNo has no next number for series %1").arg(series)));
         // Takes the exam's series away to make the numbering yield nothing, keeping its row in a
         // table of its own for the way back.
         if (!seriesThere)
@@ -350,8 +356,10 @@
         // function at once and the series would then be missing for the tests that follow. The
         // overriding clause lets the row keep its number 54.
         if (!seriesThere)
-            QVERIFY(session->exec("insert into SetXuhaoNo overriding system value select * from xuhao_kept; "
-                                  "drop table xuhao_kept"));
+            QVERIFY2(session->exec("insert into SetXuhaoNo overriding system value select * from xuhao_kept; "
+                                   "drop table xuhao_kept"),
+                     "series 54 was not put back into SetXuhaoNo; the tests after this one number exams "
+                     "without it");
         QCOMPARE(messages->last().text, QStringLiteral("保存成功!"));
         // concat_ws leaves NULLs out, so a new record's unset PrintNum and CheckDate add nothing
         // and the text has to end at "true". A stored PrintNum of 0 would show as a further "|0"
@@ -632,7 +640,14 @@
                               "('N1', '管理员', 0, 1)"));
         // init does not empty this table, and a failing check returns early; the guard removes the
         // namesake on each way out, so later tests find one 管理员 again.
-        const auto namesakeGone = qScopeGuard([this] { session->exec("delete from DepartPeson where C_code = 'N1'"); });
+        // A delete that fails has to fail this test, or the person left behind would show only as
+        // an odd result of a later one. QVERIFY2 returns from the lambda alone, which ends there
+        // anyway.
+        const auto namesakeGone = qScopeGuard([this] {
+            QVERIFY2(session->exec("delete from DepartPeson where C_code = 'N1'"),
+                     "person N1 was not removed from DepartPeson; the tests after this one find a second "
+                     "管理员");
+        });
         const int key = addExam(QStringLiteral("2024-03-05 10:00"), 1, false, 3, QStringLiteral("KS3"));
         auto d = openDialog(OfficeRecordKind::Exam, key, true);
         ComboSelectCode(d->CmbKaoheMan, QStringLiteral("ADMIN"));
